Several NODEFIT end-to-end tests look at only part of what a run leaves behind. Some successful runs are checked for the watch list but not for the element file. The refusals over links and the file-size limit ignore the exit status. Answers that end early, or a word typed for a number, are tried at only a few questions.

Tighten these tests so that a half-finished save or a wrong exit status fails them. Cover input ending at each question up to the second crossing's minutes, words for orbit number, day, hour and minutes in both crossings, damaged first and last value lines, and saving once a full disk has room again.

NODEFIT's job is to write two files together, the element file and the watch list, or to write neither and say why. A useful end-to-end check therefore has three parts: the exit status, what the screen ends with, and what the folder holds. Several tests here check two of the three, and which part is missing differs from test to test.

The clearest gap is on the successful side. The test with an end-of-file mark in the watch list checks status 0 and the bytes of WATCH.DAT, then stops. The updated cases of the short-block test and the saving run of the descriptor test do the same. In the short-block test F8.DAT starts as OLD followed by a line end. If a run updated the list and left that old file in place, status 0 and the right WATCH.DAT would satisfy the present checks, although the two files would then disagree.

On the refusing side, the test about links and the file-size limit compares the end of the screen, the names in the folder and, where it is a plain file, the watch list. It never looks at o.status. For the link into a missing folder the report reads "Runtime error 002 at F8.DAT.", yet a process that printed this and exited with 0 would pass. A script that starts NODEFIT may look only at the status, so that is a real hole. The header of RunNodefit says that the status is the fatal report's code, so the expected values are ENOENT, ELOOP, ELOOP and EFBIG.

I put the whole outcome into two helpers. ExpectRefused takes the code, the text the screen must end with and the folder as it was before. ExpectSaved takes the expected watch list and requires the folder to hold exactly that list and the worked example's F8.DAT. Comparing complete snapshots means that a leftover temporary also fails. I prefer this to one more Slurp in each test, because scattered single checks are how the gaps arose.

For a saved run, ExpectSaved asks only that the screen end with the question about another satellite. The worked dialogue ends there once both files are saved. I do not compare the full screen in every saving test, because these tests are about damaged lists and scarce descriptors. An exact comparison in each would tie them all to every prompt.

With helpers, a failure is reported at the helper's own line, so the loops need a SCOPED_TRACE that names the case. The loop over the fatal ends and the one over permissions get one. The short-block and descriptor loops already have theirs.

The second need is breadth. Input that runs out is probably tried at only a couple of questions now, while the dialogue asks one for the designator and eight for each crossing, which makes seventeen before the save. I walk the worked answers and cut them before each of these. With the input cut before question 7, the child receives f8 and five answers of the first crossing. The run must then show the prompts up to "Enter day:", exit with 100 and name the first orbit. I leave the full place name out of this check, since I know the wording for only some of the entries.

The same walk serves for words typed in place of numbers. I replace one worked answer with abc and keep all the others, including those after it. At question 15, the second crossing's day, the expected ending is "Runtime error 106 at second orbit, day." and the month prompt must be the last but one shown. Because valid answers follow the word, a program that skipped it and carried on would be caught. I limit this to the orbit number, day, hour and minutes, where I can rely on both the code and the place name. What a word does at the longitude, year or month would still have to be checked.

To state how far a run got, DialogueUpTo builds the screen from the shared prompt texts, and ExpectStoppedAt requires the screen to begin with the dialogue up to one question but not up to the next. I do not assert what stands between the last prompt and the explanation, such as a line break, because I cannot derive it from the shared texts.

The Cyrillic designator deserves more than a look at its first line. The worked watch list holds blocks for F8 and F10 only, so this run should say that the satellite is not in WATCH.DAT and leave the list alone. I check both, and that the folder holds exactly two files. I also read the element file back with the program's own reader, expecting the same designator and orbit 12345. For the message I match only " is not in WATCH.DAT;", because the way the screen prints the non-ASCII letters is probably plain but not certain.

The full-disk test has a natural last step that is missing. It shows that a run without room loses nothing, but not that the folder is still usable afterwards. Removing the filler and giving the same answers again should save both files. I also take a snapshot before the second refusal, so the filler and the list are compared as a whole. The three narrower checks stay, since they spell out what that phase is about.

For refused links, names alone cannot tell a link from a regular file put in its place. I compare the link targets too, with the error_code overload of read_symlink, which gives an empty path for something that is no link. A snapshot would not work here, because asking whether a looping link is a directory throws. In the permissions test I additionally compare the mode bits of both files, as a refusal that changed a mode would also have changed something.

The short-block test tries a word among the values on line 5 but not at the edges of the block. The header takes lines 1 and 2, so the four values are lines 3 to 6. A check that started one line late or stopped one line early would pass today. Two cases with abc on line 3 and on line 6 pin both ends. The line number is still one digit, so the screen breaks the text in the same place as for line 5.

The existing expectations stay, either as they are or inside a stricter comparison. The new runs are many but short, and every one except the last full-disk run has its own scratch folder, so no other case can lean on what another left behind.

@@ -35,6 +35,63 @@
   return RunChild(NodefitPlan(s.station, typed));
 }
 
+using Folder = std::map<std::string, std::string>;  // as Snapshot gives it
+
+// The dialogue asks the designator (question 1), then eight entries for each crossing
+// (questions 2 to 9 and 10 to 17); the files are saved after the last of them.
+constexpr int crossingEntries = 8;
+constexpr int questionsBeforeSaving = 1 + 2 * crossingEntries;
+
+// The screen from the start up to the prompt of a question, that prompt included.
+std::string DialogueUpTo(int question) {
+  std::string shown = screen_texts::designatorPrompt;
+  for (int entry = 0; entry < question - 1; ++entry) {
+    if (entry == 0) shown += screen_texts::firstOrbit;
+    if (entry == crossingEntries) shown += screen_texts::secondOrbit;
+    shown += screen_texts::crossingPromptList[entry % crossingEntries];
+  }
+  return shown;
+}
+
+// The typed answers, one a line, to the questions before this one.
+std::string AnswersBefore(const std::string& typed, int question) {
+  size_t at = 0;
+  for (int passed = 1; passed < question; ++passed) at = typed.find('\n', at) + 1;
+  return typed.substr(0, at);
+}
+
+// The typed answers with the one to this question replaced.
+std::string WithAnswer(std::string typed, int question, const std::string& answer) {
+  const size_t at = AnswersBefore(typed, question).size();
+  return typed.replace(at, typed.find('\n', at) - at, answer);
+}
+
+// The run asked this question and none after it.
+void ExpectStoppedAt(const ChildOutcome& o, int question) {
+  EXPECT_TRUE(o.screen.starts_with(DialogueUpTo(question))) << o.screen;
+  EXPECT_FALSE(o.screen.starts_with(DialogueUpTo(question + 1))) << o.screen;
+}
+
+// A fatal end as a whole: its code as the exit status, the last it shows, and the folder
+// as it was before, with no temporary left.
+void ExpectRefused(const Scratch& s, const ChildOutcome& o, int code, const std::string& ending,
+                   const Folder& before) {
+  EXPECT_EQ(o.status, code) << o.screen;
+  EXPECT_TRUE(o.screen.ends_with(ending)) << "expected at the end:\n"
+                                          << ending << "shown:\n"
+                                          << o.screen;
+  EXPECT_EQ(Snapshot(s.station), before);
+}
+
+// A saved run of the worked example as a whole: a normal end at the question for another
+// satellite, and in the folder its element file, the watch list given and nothing else.
+void ExpectSaved(const Scratch& s, const ChildOutcome& o, const std::string& watch) {
+  EXPECT_EQ(o.status, 0) << o.screen;
+  EXPECT_TRUE(o.screen.ends_with(screen_texts::repeatQuestion)) << o.screen;
+  EXPECT_EQ(Snapshot(s.station),
+            (Folder{{"F8.DAT", test_files::WorkedElementFile()}, {"WATCH.DAT", watch}}));
+}
+
 // VELTA in process with a fixed clock, for a station at 45 N, 75 W.
 int Velta(const Scratch& s, const std::string& designator, const ClockReading& clock) {
   return RunVeltaInProcess(s, {designator}, "45\n-75\n", clock).status;
@@ -70,9 +127,9 @@
   ChildOutcome o = Nodefit(s, Fixture("two-satellites.typed"));
   ASSERT_EQ(o.status, 0) << o.screen;
   EXPECT_EQ(o.screen, Fixture("worked.screen") + Fixture("worked.screen"));
-  EXPECT_EQ(Slurp(s.station / "F8.DAT"), test_files::WorkedElementFile());
-  EXPECT_EQ(Slurp(s.station / "N11.DAT"), Fixture("N11.DAT"));
-  EXPECT_EQ(Slurp(s.station / "WATCH.DAT"), Fixture("WATCH.two-satellites"));
+  EXPECT_EQ(Snapshot(s.station), (Folder{{"F8.DAT", test_files::WorkedElementFile()},
+                                         {"N11.DAT", Fixture("N11.DAT")},
+                                         {"WATCH.DAT", Fixture("WATCH.two-satellites")}}));
 
   // VELTA reads the East longitude as West-positive 360 - 62.40.
   test_files::ReadBack read;
@@ -176,24 +233,75 @@
     Put(s.station / "WATCH.DAT", Fixture("WATCH.before"));
     Put(s.station / "F8.DAT", "OLD\r\n");
     auto before = Snapshot(s.station);
+    SCOPED_TRACE(c.name);
     ChildOutcome o = Nodefit(s, c.typed);
-    EXPECT_EQ(o.status, c.status) << c.name;
-    EXPECT_TRUE(o.screen.ends_with(c.why + "\n" + c.report + "\n")) << o.screen;
-    EXPECT_EQ(Snapshot(s.station), before) << c.name;
-  }
-  // Other UTF-8 is a designator like any other: Cyrillic names its files.
+    EXPECT_TRUE(o.screen.starts_with(screen_texts::designatorPrompt)) << o.screen;
+    ExpectRefused(s, o, c.status, c.why + "\n" + c.report + "\n", before);
+  }
+  // Other UTF-8 is a designator like any other: Cyrillic names its element file, and the
+  // watch list, which has no block for it, stays as it was.
+  const std::string cyrillic =
+      "\xD0\xA4"
+      "8";
   Scratch s("nodefit-e2e");
-  Put(s.station / "WATCH.DAT", Fixture("WATCH.before"));
-  std::string typed = Fixture("worked.typed");
-  ChildOutcome o = Nodefit(s,
-                           "\xD0\xA4"
-                           "8" +
-                               typed.substr(2));
+  const std::string watch = Fixture("WATCH.before");
+  Put(s.station / "WATCH.DAT", watch);
+  ChildOutcome o = Nodefit(s, cyrillic + Fixture("worked.typed").substr(2));
   EXPECT_EQ(o.status, 0) << o.screen;
-  EXPECT_TRUE(Slurp(s.station / "\xD0\xA4"
-                                "8.DAT")
-                  .starts_with("\xD0\xA4"
-                               "8\r\n"));
+  EXPECT_NE(o.screen.find(" is not in WATCH.DAT;"), std::string::npos) << o.screen;
+  Folder files = Snapshot(s.station);
+  EXPECT_EQ(files.size(), 2u);
+  EXPECT_EQ(files["WATCH.DAT"], watch);
+  const std::string written = files[cyrillic + ".DAT"];
+  EXPECT_TRUE(written.starts_with(cyrillic + "\r\n")) << written;
+  test_files::ReadBack read;
+  EXPECT_EQ(test_files::ReadElementText(written, read).line, 0);
+  EXPECT_EQ(read.designator, cyrillic);
+  EXPECT_EQ(read.elements.first.orbit, 12345);
+}
+
+// The worked answers cut off before each question up to the second crossing's minutes: the
+// run stops at that question with code 100, and the old files stay byte for byte.
+TEST(NodefitExecutable, AnswersThatEndBeforeTheSaveChangeNothing) {
+  const std::string typed = Fixture("worked.typed");
+  for (int question = 1; question <= questionsBeforeSaving; ++question) {
+    SCOPED_TRACE("answers end at question " + std::to_string(question));
+    Scratch s("nodefit-cut");
+    test_files::PrepareNodefitFolder(s.station);
+    auto before = Snapshot(s.station);
+    ChildOutcome o = Nodefit(s, AnswersBefore(typed, question));
+    ExpectRefused(s, o, 100, ".\n", before);
+    ExpectStoppedAt(o, question);
+    EXPECT_NE(o.screen.find(" The typed answers ended at the "), std::string::npos) << o.screen;
+    const std::string place = question == 1                     ? "designator."
+                              : question <= 1 + crossingEntries ? "first orbit, "
+                                                                : "second orbit, ";
+    EXPECT_NE(o.screen.find("Runtime error 100 at " + place), std::string::npos) << o.screen;
+  }
+}
+
+// A word where a number belongs stops either crossing right there, though sound answers
+// follow it, and the report names the crossing and the entry.
+TEST(NodefitExecutable, AWordForANumberStopsEitherCrossingAtItsQuestion) {
+  const struct {
+    int entry;  // its place among the eight, from 0
+    const char* name;
+  } numbers[] = {{0, "orbit #"}, {5, "day"}, {6, "hour"}, {7, "minutes"}};
+  const std::string typed = Fixture("worked.typed");
+  for (int crossing = 0; crossing < 2; ++crossing) {
+    for (const auto& number : numbers) {
+      const std::string place =
+          std::string(crossing == 0 ? "first" : "second") + " orbit, " + number.name;
+      SCOPED_TRACE(place);
+      const int question = 2 + crossing * crossingEntries + number.entry;
+      Scratch s("nodefit-word");
+      test_files::PrepareNodefitFolder(s.station);
+      auto before = Snapshot(s.station);
+      ChildOutcome o = Nodefit(s, WithAnswer(typed, question, "abc"));
+      ExpectRefused(s, o, 106, screen_texts::RuntimeErrorLine(106, place), before);
+      ExpectStoppedAt(o, question);
+    }
+  }
 }
 
 TEST(NodefitExecutable, FullDiskIsCode101AndLosesNothing) {
@@ -217,21 +325,24 @@
   fill(0);
   auto before = Snapshot(s.station);
   ChildOutcome o = Nodefit(s, Fixture("worked.typed"));
-  EXPECT_EQ(o.status, 101);
-  EXPECT_TRUE(o.screen.ends_with("Runtime error 101 at F8.DAT.\n")) << o.screen;
-  EXPECT_EQ(Snapshot(s.station), before);
+  ExpectRefused(s, o, 101, "Runtime error 101 at F8.DAT.\n", before);
 
   // Room for the element file only: the watch list's temporary cannot be written, and
   // neither file is replaced.
   fs::remove(s.station / "F8.DAT");
   fs::remove(s.station / "filler");
   fill(1);
+  before = Snapshot(s.station);
   o = Nodefit(s, Fixture("worked.typed"));
-  EXPECT_EQ(o.status, 101);
-  EXPECT_TRUE(o.screen.ends_with("Runtime error 101 at WATCH.DAT.\n")) << o.screen;
+  ExpectRefused(s, o, 101, "Runtime error 101 at WATCH.DAT.\n", before);
   EXPECT_EQ(Slurp(s.station / "WATCH.DAT"), Fixture("WATCH.before"));
   EXPECT_FALSE(fs::exists(s.station / "F8.DAT"));
   EXPECT_EQ(Snapshot(s.station).size(), 2u);  // no temporary left
+
+  // With room on the disk again, the same answers save both files.
+  fs::remove(s.station / "filler");
+  o = Nodefit(s, Fixture("worked.typed"));
+  ExpectSaved(s, o, Fixture("WATCH.after"));
 }
 
 // Each refusal says what is wrong and what to do, then gives its report.
@@ -275,14 +386,17 @@
     if (std::string why = WhyChildCannotRun(plan); !why.empty()) GTEST_SKIP() << why;
     ChildOutcome o = RunChild(plan);
     fs::permissions(s.station, fs::perms(0755));
-    EXPECT_EQ(o.status, c.status) << c.name;
+    SCOPED_TRACE(c.name);
+    ExpectRefused(s, o, c.status, c.report, before);
     if (std::string(c.name) == "unreadable watch list") {
       EXPECT_EQ(o.screen, c.report);  // nothing is asked
     } else {
       // Refused at the designator, before a single crossing is typed.
-      EXPECT_EQ(o.screen, screen_texts::designatorPrompt + c.report) << c.name;
-    }
-    EXPECT_EQ(Snapshot(s.station), before) << c.name;
+      EXPECT_EQ(o.screen, screen_texts::designatorPrompt + c.report);
+    }
+    // The files keep their permissions as well as their content.
+    EXPECT_EQ(fs::status(s.station / "WATCH.DAT").permissions(), c.watch);
+    EXPECT_EQ(fs::status(s.station / "F8.DAT").permissions(), c.elements);
   }
 }
 
@@ -294,19 +408,20 @@
     const char* elementLink;  // F8.DAT a symbolic link to this; nullptr: no F8.DAT
     const char* watchLink;    // WATCH.DAT a symbolic link to this; nullptr: a plain list
     long long fileSizeLimit;
+    int status;  // the report's code
     std::string report;
   } cases[] = {
-      {"link into a missing folder", "nowhere/F8.DAT", nullptr, -1,
+      {"link into a missing folder", "nowhere/F8.DAT", nullptr, -1, ENOENT,
        " F8.DAT cannot be replaced here: No such file or directory; nothing was written.\n"
        " Put that right, then run NODEFIT again.\nRuntime error 002 at F8.DAT.\n"},
-      {"element file a loop of links", "F8.DAT", nullptr, -1,
+      {"element file a loop of links", "F8.DAT", nullptr, -1, ELOOP,
        " F8.DAT cannot be replaced here: Too many levels of symbolic links; nothing was\n"
        " written. Put that right, then run NODEFIT again.\nRuntime error 040 at F8.DAT.\n"},
-      {"watch list a loop of links", nullptr, "WATCH.DAT", -1,
+      {"watch list a loop of links", nullptr, "WATCH.DAT", -1, ELOOP,
        " WATCH.DAT cannot be read and replaced here: Too many levels of symbolic links;\n"
        " nothing was written. Put that right, then run NODEFIT again.\n"
        "Runtime error 040 at WATCH.DAT.\n"},
-      {"file-size limit", nullptr, nullptr, 0,
+      {"file-size limit", nullptr, nullptr, 0, EFBIG,
        " F8.DAT cannot be replaced here: File too large; nothing was written. Put that\n"
        " right, then run NODEFIT again.\nRuntime error 027 at F8.DAT.\n"},
   };
@@ -328,7 +443,15 @@
     ChildPlan plan = NodefitPlan(s.station, Fixture("worked.typed"));
     plan.fileSizeLimit = c.fileSizeLimit;
     ChildOutcome o = RunChild(plan);
+    EXPECT_EQ(o.status, c.status) << c.name << ": " << o.screen;
     EXPECT_TRUE(o.screen.ends_with(c.report)) << c.name << ": " << o.screen;
+    // A link is still the link it was, with no file put in its place.
+    auto target = [&s](const char* name) {
+      std::error_code noLink;  // the target is then empty
+      return fs::read_symlink(s.station / name, noLink).string();
+    };
+    EXPECT_EQ(target("F8.DAT"), c.elementLink ? c.elementLink : "") << c.name;
+    EXPECT_EQ(target("WATCH.DAT"), c.watchLink ? c.watchLink : "") << c.name;
     EXPECT_EQ(names(), before) << c.name;
     if (!c.watchLink) {
       EXPECT_EQ(Slurp(s.station / "WATCH.DAT"), Fixture("WATCH.before")) << c.name;
@@ -345,8 +468,7 @@
       std::string("\x1a") + "F11 \r\n   20001\r\n   10.00\r\n 12.0000\r\n14.10000\r\n";
   Put(s.station / "WATCH.DAT", before + tail);
   ChildOutcome o = RunChild(NodefitPlan(s.station, Fixture("worked.typed")));
-  EXPECT_EQ(o.status, 0) << o.screen;
-  EXPECT_EQ(Slurp(s.station / "WATCH.DAT"), Fixture("WATCH.after") + tail);
+  ExpectSaved(s, o, Fixture("WATCH.after") + tail);
 }
 
 // The four lines after the designator line are what the update replaces: a block whose
@@ -370,6 +492,12 @@
        "line 5 holds\n \"F10 \"" + refusal, ""},
       {"a word among the values", header + "   12101\r\n  240.10\r\nabc\r\n14.18010\r\n" + f10,
        "line 5 holds\n \"abc\"" + refusal, ""},
+      {"a word for the first value",
+       header + "abc\r\n  240.10\r\n 57.4583\r\n14.18010\r\n" + f10,
+       "line 3 holds\n \"abc\"" + refusal, ""},
+      {"a word for the last value",
+       header + "   12101\r\n  240.10\r\n 57.4583\r\nabc\r\n" + f10,
+       "line 6 holds\n \"abc\"" + refusal, ""},
       {"a number with a letter behind",
        header + "   12101\r\n  240.10 W\r\n 57.4583\r\n14.18010\r\n",
        "line 4 holds\n \"  240.10 W\"; nothing was written. Put the block's four value lines "
@@ -392,16 +520,14 @@
     Put(s.station / "F8.DAT", "OLD\r\n");
     auto before = Snapshot(s.station);
     ChildOutcome o = Nodefit(s, Fixture("worked.typed"));
-    if (!c.oddLine.empty()) {
-      EXPECT_EQ(o.status, EINVAL);
-      EXPECT_EQ(o.screen,
-                screen_texts::designatorPrompt +
-                    " The block of F8 in WATCH.DAT has fewer than four value lines: " + c.oddLine);
-      EXPECT_EQ(Snapshot(s.station), before);
+    if (c.oddLine.empty()) {
+      ExpectSaved(s, o, c.after);
       continue;
     }
-    EXPECT_EQ(o.status, 0) << o.screen;
-    EXPECT_EQ(Slurp(s.station / "WATCH.DAT"), c.after);
+    const std::string refused =
+        " The block of F8 in WATCH.DAT has fewer than four value lines: " + c.oddLine;
+    ExpectRefused(s, o, EINVAL, refused, before);
+    EXPECT_EQ(o.screen, screen_texts::designatorPrompt + refused);
   }
 }
 
@@ -421,7 +547,7 @@
     ChildOutcome o = RunChild(plan);
     if (o.status == 0) {
       saved = true;
-      EXPECT_EQ(Slurp(s.station / "WATCH.DAT"), Fixture("WATCH.after"));
+      ExpectSaved(s, o, Fixture("WATCH.after"));
       continue;
     }
     EXPECT_EQ(o.screen.find(screen_texts::firstOrbit), std::string::npos) << o.screen;
